The commands that a POS sends on the CHDU line are recognised, run and answered in one long if/else chain in `processCommand6300`. Which escape code means which command, and in what order the codes are tried, can only be gathered by reading through the code that carries the commands out. The rule that a report is acknowledged only after it has returned is written out five times. Make the code-to-command mapping readable in one place, apart from the execution, and state the report rule once. Printing, answers, exceptions and the matching order must stay as they are.

`processCommand6300` does two jobs in one if/else chain. Each condition calls `matchesEscCode` with one constant from `be::esc`, and each body then runs the command and usually sets `answer`. To learn which codes the CHDU line knows, I have to read past print calls, a try block and a parameter check. The mapping from escape code to command is a short list of facts, and it deserves to be readable as one.

The order of that mapping matters, or at least may matter. The chain takes the first match, and codes such as `esc::x`, `esc::XS` and `esc::XD` look related. How loosely `matchesEscCode` compares is decided elsewhere, so I do not assume that the codes exclude each other. I keep the present order exactly: n, S, F, o, d, x, m, XS, XD, plus, bang. With the mapping on its own, a maintainer can see that order at a glance.

The second awkward point is the reports. Five bodies print a report and then assign `ack` to `answer`. The placement is deliberate, because a report that throws must not be acknowledged, but the comment explaining it stands only in the `esc::d` branch and refers to "the other reports below". Someone who adds a sixth report has to copy the pattern and get the order of two statements right again.

The remedy follows something the program already does for ESC +. There `readPlusCommand` turns the text into a `PlusCommand`, and `runSettingsCommand` switches on the result. I do the same one level up: `readCommand6300` turns the code into a `Command6300`, and `processCommand6300` switches on it. A reader who knows one of the two functions then knows the other.

I consider a table of code and handler pairs and decide against it. The handlers need `parser`, `printer`, `listener` and `bill`, so the table would have to be built from lambdas inside the member function, which puts the mapping back in the middle of the execution. It would also have to name one common type for the `be::esc` constants, which the present code never does. A row of `matchesEscCode` calls passes the same arguments as today and avoids both problems.

Splitting every branch into a private method is the other obvious route, but it would need declarations in the `OrvikModel` header. The change does not need that. The enum, the reader and one report helper fit in the file's unnamed namespace, while the cases that touch the model's own members stay inside the member function.

The report helper, `printReportOf`, takes a `ModelPort&`. `printDailyReport`, `printIntermediateReport`, `printMonthlyReport` and `printReport` are all public virtual functions on that interface, and `OrvikModel` derives from it publicly, so the calls reach the same implementations. For the two interval reports the helper still calls `readNumberInterval` or `readDateInterval` on the bill text first. A malformed interval therefore raises its exception before anything is printed, as it does now.

In the switch, the five report commands share one case: it calls `printReportOf` and then sets `answer = ack`. If the report throws, control leaves before the assignment, so the rule now holds through a single statement. The comment about it moves there and loses its reference to other branches. The helper's `default` does nothing, and only the five report labels lead to the helper.

Take a bill whose code matches `esc::x`. Under the present lines the conditions for n, S, F, o and d fail, the sixth one succeeds, `printIntermediateReport` runs and `answer` becomes the one-byte ACK, 0x06. Under the new lines `readCommand6300` makes the same six comparisons and returns `Command6300::IntermediateReport`. The shared case then calls the same report through the helper, and `answer` is again 0x06.

Take next an `esc::bang` bill whose third code character is 'r' and whose parameter is `1234567890`, ten digits where a receipt number has eleven. Today `isReceiptNumber` is false, so `listener` gets the NAK, 0x15, and an `FmException` with `kBadCommandParameter` follows. The `SpecialParameter` case holds the same check in the same order, including the size test before `code[2]`, so both the NAK and the exception remain. With an eleven-digit parameter, the case ends normally and `answer` holds that number.

A code that matches none of the eleven constants falls through the chain today and leaves `answer` empty. In the new version the reader returns `Other`, whose case only breaks, so `answer` is empty at the same point. Giving it a case of its own, with no `default` in the main switch, lets a compiler that warns about unhandled enumerators point at a command that is named but never run. The chain offers no such help.

The code after the switch still needs care. The comment there says that neither copy code has a branch above, and this stays true because `esc::c` and `esc::C` get no enumerator. I leave the copy test as a separate comparison on `code`. Folding it into the reader would make a copy depend on no earlier code having matched, and I do not want to introduce that condition without knowing exactly how the matching works.

A few comments have to follow. The one above `processCommand6300` speaks of finding the command and of a code without a branch, so it now refers to `readCommand6300`. The remark in the raw text case and the one above `setTestMode` both mention the `esc::n` branch, which becomes the `PlainDocument` case. The bodies of the plain document and offline cases keep their statements, since a `case` body has the same indentation as the old branch body.

Tests should pin down behaviour rather than the new names. For each of the eleven codes, one bill should show which operation runs and what reaches the bill channel. A report that throws should produce no ACK, for one interval report and one without an interval, because they now share a statement. A malformed receipt number after ESC ! r should give exactly one NAK and the exception. Finally, an unknown code should still reach `specialCommand` with an empty answer when the bill asks for a reply.

@@ -43,6 +43,45 @@
     if (!ConfigLocator::saveKeys(keys)) logLine(kUnknownFailure, std::string("The settings could not be saved after ") + what);
 }
 
+// The commands processCommand6300 carries out. Other stands for a code that names none of them;
+// specialCommand may still answer it.
+enum class Command6300 {
+    PlainDocument, SendOffline, RawText, OpenDrawer, DailyReport, IntermediateReport,
+    MonthlyReport, NumberReport, DateReport, Settings, SpecialParameter, Other
+};
+
+// The command table of the CHDU line. The first code that matches names the command, so the
+// order of the lines counts.
+Command6300 readCommand6300(const std::string& code) {
+    using be::matchesEscCode;
+    namespace esc = be::esc;
+    if (matchesEscCode(code, esc::n)) return Command6300::PlainDocument;
+    if (matchesEscCode(code, esc::S)) return Command6300::SendOffline;
+    if (matchesEscCode(code, esc::F)) return Command6300::RawText;
+    if (matchesEscCode(code, esc::o)) return Command6300::OpenDrawer;
+    if (matchesEscCode(code, esc::d)) return Command6300::DailyReport;
+    if (matchesEscCode(code, esc::x)) return Command6300::IntermediateReport;
+    if (matchesEscCode(code, esc::m)) return Command6300::MonthlyReport;
+    if (matchesEscCode(code, esc::XS)) return Command6300::NumberReport;
+    if (matchesEscCode(code, esc::XD)) return Command6300::DateReport;
+    if (matchesEscCode(code, esc::plus)) return Command6300::Settings;
+    if (matchesEscCode(code, esc::bang)) return Command6300::SpecialParameter;
+    return Command6300::Other;
+}
+
+// Prints the report the command names; the interval reports read their range from the bill text.
+// Any other command prints nothing.
+void printReportOf(ModelPort& model, Command6300 command, const std::string& text) {
+    switch (command) {
+    case Command6300::DailyReport: model.printDailyReport(); break;
+    case Command6300::IntermediateReport: model.printIntermediateReport(); break;
+    case Command6300::MonthlyReport: model.printMonthlyReport(); break;
+    case Command6300::NumberReport: model.printReport(readNumberInterval(text)); break;
+    case Command6300::DateReport: model.printReport(readDateInterval(text)); break;
+    default: break;
+    }
+}
+
 // The answer step: the query's own answer (when asked for), the status files, and
 // the bytes the POS receives.
 std::string answerPos(OrvikModel& model, const be::EscSequences& code, std::string answer, bool query) {
@@ -71,7 +110,7 @@
     }
 }
 
-// Finds the command by its escape code, runs it and collects its answer. A code without a branch
+// Runs the command readCommand6300 names and collects its answer. A code without a command there
 // comes to the end with an empty answer, which specialCommand may fill in answerPos. An exception
 // leaves before answerPos, so a branch that must answer the POS on failure has to do so itself.
 void OrvikModel::processCommand6300() {
@@ -82,12 +121,15 @@
     CHDU::IHandler& chdu = printer->getChdu();
     const std::string ack(1, kAck), nak(1, kNak);
     std::string answer;
-    if (matchesEscCode(code, esc::n)) {
+    const Command6300 command = readCommand6300(code);
+    switch (command) {
+    case Command6300::PlainDocument:
         if (settings()->printer.test)
             throw FmException(kTestModeReceipt, utf8ToCp1250("Tento typ bločku nie je možne tlačit v TEST móde"));
         // The text goes to CP852 first and its commands are converted after that.
         CHDU::printOrFail(chdu, parser.convertCommands(ansiToCp852(bill->text)), utf8ToCp1250("nefiškálny doklad"));
-    } else if (matchesEscCode(code, esc::S)) {
+        break;
+    case Command6300::SendOffline:
         // An FmException here ends as a log line and a NAK, not as a failed bill; other exceptions
         // go on to the caller.
         try {
@@ -97,31 +139,27 @@
             logLine(e.code(), e.what());
             answer = nak;
         }
-    } else if (matchesEscCode(code, esc::F)) {
-        // Sent as it came, without the code page and command conversion of the esc::n branch.
+        break;
+    case Command6300::RawText:
+        // Sent as it came, without the code page and command conversion of the PlainDocument case.
         CHDU::printOrFail(chdu, bill->text, utf8ToCp1250("tlačové údaje"));
-    } else if (matchesEscCode(code, esc::o)) {
+        break;
+    case Command6300::OpenDrawer:
         printer->openConfiguredDrawer();
-    } else if (matchesEscCode(code, esc::d)) {
-        printDailyReport();
-        // Set only after the report has returned; if it throws, no ACK is sent. The other reports
-        // below work the same way.
+        break;
+    case Command6300::DailyReport:
+    case Command6300::IntermediateReport:
+    case Command6300::MonthlyReport:
+    case Command6300::NumberReport:
+    case Command6300::DateReport:
+        printReportOf(*this, command, bill->text);
+        // Set only after the report has returned; if it throws, no ACK is sent.
         answer = ack;
-    } else if (matchesEscCode(code, esc::x)) {
-        printIntermediateReport();
-        answer = ack;
-    } else if (matchesEscCode(code, esc::m)) {
-        printMonthlyReport();
-        answer = ack;
-    } else if (matchesEscCode(code, esc::XS)) {
-        printReport(readNumberInterval(bill->text));
-        answer = ack;
-    } else if (matchesEscCode(code, esc::XD)) {
-        printReport(readDateInterval(bill->text));
-        answer = ack;
-    } else if (matchesEscCode(code, esc::plus)) {
+        break;
+    case Command6300::Settings:
         answer = runSettingsCommand();
-    } else if (matchesEscCode(code, esc::bang)) {
+        break;
+    case Command6300::SpecialParameter:
         answer = specialCommandParameter(bill->text);
         // With 'r' as the third code character the parameter must be a receipt number. The NAK is
         // sent here because the throw skips answerPos; the size test comes first so that `code[2]`
@@ -130,6 +168,8 @@
             if (listener) listener->reply(nak);
             throw FmException(kBadCommandParameter, "Invalid bill number format inserted");
         }
+        break;
+    case Command6300::Other: break;
     }
     // Without the flag the command has run, but neither the status files nor a reply follow.
     if (!bill->escSequences.firstFlag()) return;
@@ -195,8 +235,8 @@
 }
 
 // For printer type 2 the mode is switched in the device through its driver, under the printer
-// guard; for other types it is the configuration flag that the esc::n branch tests. `use` lives to
-// the end of the method, so the whole switch falls within it.
+// guard; for other types it is the configuration flag that the PlainDocument case tests. `use`
+// lives to the end of the method, so the whole switch falls within it.
 void OrvikModel::setTestMode(bool on) {
     DeviceUse use(*this, waitsForDevices());
     requireDevices(use);
